The code that loads and saves settings.ini states the same rules several times. The marker lines are listed once for recognising them and again for choosing the section to load. The steps for reading a check box or a choice position are written out for one option after another, and the file's path is put together separately in three functions. Anyone adding a marker or an option has to keep these copies in step by hand. Please have each of these rules stated once. What is loaded, what is saved and where loading stops must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three kinds of knowledge about settings.ini are written more than once: which lines are markers, how an option line of a given kind is taken over, and where the file lies. The copies agree today, so a user notices nothing, but nothing except care keeps them in agreement.

The markers matter most. isMarker compares a line with all four marker constants, and responseLine uses it to lower a stored response that would otherwise be taken for a marker on the next start. LoadSettings does not call isMarker. It compares the line with the same four constants again, one if after another, to leave the loop or to set section. A fifth marker added only to the loop would load correctly, yet a response with that text would be saved unprotected and would end its list at the next start.

I therefore want one function that answers both questions. markedSection returns the section that a marker line starts, or nullopt for any other line. responseLine only needs to know whether there is a value, while the loader needs the value itself. With that, a marker cannot be known to the loader and unknown to the saving side, because both ask the same function.

The end marker starts no list, so it needs a value of its own. I add Section::End to the enum instead of returning Section::None for it. None already has a meaning in the loader: no marker has been seen yet, and an ordinary line in that state means that the file is not ours. Using None for "[END]" as well would make the code shorter but ambiguous.

The new enumerator has one consequence in the switch over section. Once markedSection yields Section::End, the loop is left at once, so the switch never runs with that value. A compiler that checks switches over enums would probably still warn about an unhandled enumerator. I list End beside None with a comment saying that it is not reached, and I avoid a default label, which would hide a section that somebody forgets to handle later.

An example shows that the saving side stays the same. For a response "[ERROR response]", isMarker is true today and responseLine returns "[error response]". With markedSection the call gives Section::Error, the optional holds a value, and the result is again "[error response]". A response such as "no match" equals none of the constants, gives nullopt, and is returned as it is, just as isMarker returning false does now.

The loader also keeps its order of events. Today a line equal to "[END]" breaks out of the loop whatever section is current, even when it is the very first line, and the other three markers set section and continue. The new code assigns the section first and then breaks if it is End, otherwise it continues. A marker that appears twice simply selects its section again, as before. The comparisons are still exact, so "[end]" is no marker in either form.

In readOptions the repetition is within one function. Each of the first three check boxes has its own copy of the same steps: read a line, pass it to checkState, return if either fails, then store the value. The two choice boxes repeat that pattern with choicePosition. The last three check boxes follow the same rule once more, this time in a loop over bool pointers. The rule for a check box therefore stands in two different shapes, and the option names are hard to pick out between the conditions.

The existing loop suggests an alternative, namely to put all six check boxes into one pointer list. That does not work directly, because topResultsOnly, removeSubdomains and exportAndStart are int in ProgramOptions while the last three flags are bool, and the six are not adjacent in the file anyway. Changing the types would reach into a header that other code relies on. A generic lambda, readCheck, accepts either type by reference and stores the bool exactly as the present assignments do.

Beside it I put readChoice for a position with its count, and readNumber for the four options kept as text. All three return false when loading has to end. The calls are joined with ||, which evaluates from left to right and stops at the first failure. That matters because the function promises to apply each option as soon as it is read and to stop at the first missing or unusable line. The separator keeps its own lines, since it is compared as text and occurs only once.

Take a file that ends after two option lines, both accepted by checkState. Today topResultsOnly and removeSubdomains are set, the third next() returns false, and the function returns with exportAndStart and everything after it untouched. In the new form the first two readCheck calls return true, and the third finds no line, leaves box empty and returns false, so the function returns at the same point. If the third line exists but checkState refuses it, box is empty as well and the flag is not assigned.

The last option needs a moment of thought. After hideWizard there is nothing left to skip, so its readCheck call stands alone and its result is not used. A missing or refused line there leaves hideWizard at its earlier value, as the present loop does. For the four text options, only a missing line ends loading. Whatever numericValue makes of the text is passed through numberText and stored, and readNumber keeps that.

The third repetition is small: LoadSettings, settingsReadError and SaveSettings each build the path from dataFolder and kSettingsFileName. settingsPath does this once. It is worth having because settingsReadError explains why a file cannot be read, and that explanation only helps if it concerns the same file that LoadSettings tried to open. The window and command-line parts of the program call these functions with a data folder, and their signatures do not change.

Tests should pin the behaviour that this restructuring could disturb. A response equal to each of the four markers should come back in lower case after a save and a load, with the lists after it intact. A file cut off after any number of option lines should change exactly the options before the cut, and a refused check box or choice in the middle should do the same. A save followed by a load with values other than the defaults would catch two options that were swapped. The existing settings tests already save and load through these functions, so they should pass without any adjustment.

@@ -22,11 +22,26 @@
 const QString kErrorMarker = QStringLiteral("[ERROR response]");
 const QString kEndMarker = QStringLiteral("[END]");
 
-enum class Section { None, Tld, Free, Error };
-
-bool isMarker(const QString &line)
-{
-    return line == kTldMarker || line == kFreeMarker || line == kErrorMarker || line == kEndMarker;
+enum class Section { None, Tld, Free, Error, End };
+
+// The section a marker line starts; nullopt for any other line. Loading and
+// saving both ask here, so they agree on what a marker is.
+std::optional<Section> markedSection(const QString &line)
+{
+    if (line == kTldMarker)
+        return Section::Tld;
+    if (line == kFreeMarker)
+        return Section::Free;
+    if (line == kErrorMarker)
+        return Section::Error;
+    if (line == kEndMarker)
+        return Section::End;
+    return std::nullopt;
+}
+
+QString settingsPath(const QString &dataFolder)
+{
+    return dataFile(dataFolder, QString::fromLatin1(kSettingsFileName));
 }
 
 // Option lines are read leniently: the number at the start of the line,
@@ -70,42 +85,45 @@
     QString line;
     auto next = [&]() { return reader.readLine(line); };
 
-    std::optional<bool> box;
-    if (!next() || !(box = checkState(line)))
-        return;
-    options.topResultsOnly = *box;
-    if (!next() || !(box = checkState(line)))
-        return;
-    options.removeSubdomains = *box;
-    if (!next() || !(box = checkState(line)))
-        return;
-    options.exportAndStart = *box;
-
-    std::optional<int> pos;
-    if (!next() || !(pos = choicePosition(line, ProgramOptions::kTopResultsChoices)))
-        return;
-    options.topResultsIndex = *pos;
-    if (!next() || !(pos = choicePosition(line, ProgramOptions::kQueryDelayChoices)))
-        return;
-    options.queryDelayIndex = *pos;
+    // Each of these reads one line into its option; false, with the option
+    // unchanged, when the line is missing or unusable. Flags are int or bool.
+    auto readCheck = [&](auto &flag) {
+        std::optional<bool> box;
+        if (next() && (box = checkState(line)))
+            flag = *box;
+        return box.has_value();
+    };
+    auto readChoice = [&](int &position, int count) {
+        std::optional<int> pos;
+        if (next() && (pos = choicePosition(line, count)))
+            position = *pos;
+        return pos.has_value();
+    };
+    auto readNumber = [&](QString &text) {
+        if (!next())
+            return false;
+        text = numberText(numericValue(line));
+        return true;
+    };
+
+    if (!readCheck(options.topResultsOnly) || !readCheck(options.removeSubdomains) ||
+        !readCheck(options.exportAndStart))
+        return;
+    if (!readChoice(options.topResultsIndex, ProgramOptions::kTopResultsChoices) ||
+        !readChoice(options.queryDelayIndex, ProgramOptions::kQueryDelayChoices))
+        return;
 
     // The separator line is compared as text, not read as a number.
     if (!next())
         return;
     options.keywordSeparator = line == u"1" ? 0 : (line == u"2" ? 1 : 2);
 
-    for (QString *text :
-         {&options.connections, &options.retryTimes, &options.timeoutSecs, &options.expireDays}) {
-        if (!next())
-            return;
-        *text = numberText(numericValue(line));
-    }
-
-    for (bool *flag : {&options.retry, &options.checkSelected, &options.hideWizard}) {
-        if (!next() || !(box = checkState(line)))
-            return;
-        *flag = *box;
-    }
+    if (!readNumber(options.connections) || !readNumber(options.retryTimes) ||
+        !readNumber(options.timeoutSecs) || !readNumber(options.expireDays))
+        return;
+    if (!readCheck(options.retry) || !readCheck(options.checkSelected))
+        return;
+    readCheck(options.hideWizard);
 }
 
 // Line breaks inside a stored text: a line feed is kept (lines end at CR), a
@@ -131,7 +149,7 @@
 QString responseLine(const QString &text)
 {
     const QString out = keepInLine(text);
-    return isMarker(out) ? out.toLower() : out;
+    return markedSection(out) ? out.toLower() : out;
 }
 
 // Option texts are single lines.
@@ -186,7 +204,7 @@
 
 void LoadSettings(const QString &dataFolder, WhoisConfig &config, ProgramOptions &options)
 {
-    const QString path = dataFile(dataFolder, QString::fromLatin1(kSettingsFileName));
+    const QString path = settingsPath(dataFolder);
     LineReader reader(path, LineReader::Ends::CrOnly);
     if (!reader.open())
         return;
@@ -204,21 +222,14 @@
     for (;;) {
         if (!reader.readLine(line))
             return; // the lists never reached "[END]": no options
-        if (line == kEndMarker)
-            break;
-        if (line == kTldMarker) {
-            section = Section::Tld;
-            continue;
-        }
-        if (line == kFreeMarker) {
-            section = Section::Free;
-            continue;
-        }
-        if (line == kErrorMarker) {
-            section = Section::Error;
+        if (const std::optional<Section> marked = markedSection(line)) {
+            section = *marked;
+            if (section == Section::End)
+                break;
             continue;
         }
         switch (section) {
+        case Section::End: // not reached: "[END]" has left the loop
         case Section::None:
             return; // not a settings file of ours
         case Section::Tld: {
@@ -244,7 +255,7 @@
 
 QString settingsReadError(const QString &dataFolder)
 {
-    const QString path = dataFile(dataFolder, QString::fromLatin1(kSettingsFileName));
+    const QString path = settingsPath(dataFolder);
     const QFileInfo info(path);
     if (!info.exists())
         return {};
@@ -265,7 +276,7 @@
     const QByteArray bytes = settingsBytes(config, options);
     // The new content goes to a temporary file that replaces settings.ini only
     // once it is complete: a full disk or a crash leaves the old file intact.
-    QSaveFile file(dataFile(dataFolder, QString::fromLatin1(kSettingsFileName)));
+    QSaveFile file(settingsPath(dataFolder));
     // Unbuffered, so a short write (a full disk) is seen here: a buffered flush
     // can lose the tail of the file without reporting it.
     std::optional<IoError> error;
